The status popup shows an error for about five seconds, and the user has no way to take its text along. To pass it on, they have to retype it or take a screenshot before it fades. Let the user copy the message from the message page with a button beside the close button, and with the platform's copy shortcut while the window has the keyboard. Copied text must match the message exactly. The page should show that copying worked, and the message should then stay up until it is dismissed. New texts default to German.

ShowMessage puts the text into message_, fades the popup in, selects the message page and starts messageTime_. According to the header, the message goes after five seconds or when it is clicked. The message page holds a warning picture, the wrapped text and close_, so what it offers is reading and dismissing. The status presenter passes failure.Message to it, which is exactly the kind of text someone needs to hand to whoever looks after the server or the database.

The obvious first idea is to make message_ selectable with the mouse. I decide against it because a selectable QLabel handles mouse presses itself, while the popup's contract is that a click on the message makes it go. Dragging a selection inside a window that is about to fade is awkward anyway. A separate button leaves the text area as it is, and one click takes the whole message.

The button goes into messageLayout between message_ and close_, aligned to the top like its neighbours, so the close button keeps its place at the right edge. The cost is some width: message_ has the stretch factor 1 and gives up the room the button and its spacing need, so a long message may wrap a little earlier. I accept that, because the text is word-wrapped. The button gets Qt::NoFocus, so that using it does not move the focus within a window that is meant to stay unobtrusive.

A click puts message_->text() on the clipboard. That is the text from ShowMessage, converted with QString::fromStdString, without a heading or a time added. The message must then not vanish, since someone who has just copied it may still be reading it. The click handler therefore calls FadeIn, which stops the message's time and also takes back a popup that is already fading out. Calling messageTime_.stop() alone would not cover that second case.

The user needs to see that something happened, because a clipboard write is silent. I switch the button's icon to a tick and its tooltip from "Meldung kopieren" to "Meldung kopiert". Every ShowMessage has to undo that; otherwise a second error would appear with a tick although its text was never copied. The header cannot gain a member here, so the state lives in a dynamic property on the button, and a small lookup by object name finds the button where it is needed.

The keyboard belongs to the same feature. keyPressEvent begins with Escape, which fades the popup out when windowMode_ is false, and has no branch for copying before it. I put a check for QKeySequence::Copy first, limited to the message page, and let it call click() on the button. Both routes then share one handler and cannot drift apart. A popup that a message raised leaves the focus alone, so the shortcut only helps where the window has the keyboard: when the user opened it from the icon, or when it runs as a window of its own. The button covers the remaining case.

Take ShowMessage("Server nicht erreichbar.") in a window that has the keyboard, followed by Ctrl+C on a platform where that is the copy shortcut. Today the key does not match Qt::Key_Escape, so the Escape branch is skipped and the message's time runs on. With the new branch the clipboard holds "Server nicht erreichbar.", the button shows the tick, and the time is stopped. If ShowMessage("Datenbank gesperrt.") follows, the copy symbol is back and the time starts anew, while the clipboard still holds the first text until the user copies again.

An empty message is the edge case worth handling. Copying it would overwrite whatever the user has on the clipboard with nothing. ShowMessage therefore enables the button only when the text is not empty. Since click() does nothing on a disabled button, the shortcut is covered by the same line. On the status page the shortcut passes on to the rest of keyPressEvent as before.

The two tooltips need German defaults like the program's other texts. I define their keys beside the button's helpers, since the shared key list stays as it is. The consequence is that a language file without these keys shows the German words, and a check that walks the shared list will not notice their absence. Retranslate already sets the tooltip of close_, so it refreshes this button too and respects whether the message has been copied. For the icon I use the theme's "edit-copy" symbol, with the style's file icon as the fallback where the theme has none.

A test should click the button named CopyButton after ShowMessage and compare the clipboard with MessageText(). It should also check that MessageTime() is no longer active, and that a further ShowMessage restores the first tooltip and starts the time again. Sending the copy shortcut should give the same result on the message page and leave the clipboard alone on the status page. An empty message should leave earlier clipboard contents untouched. One thing still has to be checked on a real desktop: some Wayland compositors may refuse a clipboard write from a window without the keyboard focus.

@@ -1,6 +1,7 @@
 #include "app/vyn_status.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +30,27 @@
 constexpr int kMargin = 8;
 constexpr Qt::WindowFlags kPopupFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// The tooltips of the message page's copy button, before and after it was used.
+constexpr TextKey kCopyMessage{"TVynStatus.CopyMessage", "Meldung kopieren"};
+constexpr TextKey kMessageCopied{"TVynStatus.MessageCopied", "Meldung kopiert"};
+constexpr const char* kCopiedProperty = "copied";
+
+QToolButton* CopyButton(const QWidget* form) { return form->findChild<QToolButton*>("CopyButton"); }
+
+// The button's picture and tooltip: the copy symbol, or a tick once the message is copied.
+void LabelCopyButton(QToolButton* button) {
+    const bool copied = button->property(kCopiedProperty).toBool();
+    const QStyle* style = button->style();
+    button->setIcon(copied ? style->standardIcon(QStyle::SP_DialogApplyButton)
+                           : QIcon::fromTheme("edit-copy", style->standardIcon(QStyle::SP_FileIcon)));
+    button->setToolTip(QString::fromStdString(Tr(copied ? kMessageCopied : kCopyMessage)));
+}
+
+void SetCopied(QToolButton* button, bool copied) {
+    button->setProperty(kCopiedProperty, copied);
+    LabelCopyButton(button);
+}
 
 QLabel* PlainLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -109,6 +131,19 @@
     });
     messageLayout->addWidget(warning, 0, Qt::AlignTop);
     messageLayout->addWidget(message_, 1);
+    auto* copy = new QToolButton(messagePage_);
+    copy->setObjectName("CopyButton");
+    copy->setAutoRaise(true);
+    copy->setFocusPolicy(Qt::NoFocus);
+    SetCopied(copy, false);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(message_->text());
+        SetCopied(copy, true);
+        // Who copies the message may still be reading it: this stops the message's time and
+        // takes back a popup that is fading out.
+        FadeIn();
+    });
+    messageLayout->addWidget(copy, 0, Qt::AlignTop);
     messageLayout->addWidget(close_, 0, Qt::AlignTop);
     pages_->addWidget(messagePage_);
 
@@ -131,6 +166,7 @@
 
 void TVynStatus::Retranslate() {
     close_->setToolTip(QString::fromStdString(Tr(kCloseMessage)));
+    LabelCopyButton(CopyButton(this));
     if (!runShown_) lastRun_->setText(QString::fromStdString(Tr(kNoRunYet)));
     if (menuButton_) menuButton_->setText(QString::fromStdString(Tr(kMenuButton)));
     // The window shown without a tray is the program's: its title is the program's name in
@@ -197,6 +233,10 @@
 
 void TVynStatus::ShowMessage(const std::string& text) {
     message_->setText(QString::fromStdString(text));
+    // A new message is not copied yet; an empty one would only clear the clipboard.
+    QToolButton* copy = CopyButton(this);
+    SetCopied(copy, false);
+    copy->setEnabled(!text.empty());
     FadeIn();
     SelectMessagePage();
     messageTime_.start();
@@ -341,6 +381,10 @@
 }
 
 void TVynStatus::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && MessagePageShown()) {
+        CopyButton(this)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && !windowMode_) {
         FadeOut();
         return;
